When a register access hits a bus error, the dump shows raw register values. The reader has to know which saved registers hold the faulting access. The dump should also state the access in plain words, because only the first bus error prints anything.

The handler ends its dump with FP, SP, LR, PC and PSR in hex, then sets the bus-error signal to Ignore. That dump is therefore the one chance to see what went wrong. The register bus already saves the access itself as the accessor's arguments: R0 is the address, R1 the value written, R2 the width in bytes and R3 the direction. These words probably appear among the general registers earlier in the dump, but as unlabelled hex. Someone at the console has to know the convention to read them.

I want a small helper next to the other dump definitions that turns those four words into one sentence. It runs right after the PSR line and before the handler is replaced. Placing it last leaves the existing text in its present order, so anyone used to the current layout finds everything where it was. Changing the existing register lines to carry labels would disturb that layout for no gain.

The convention holds only for frames that the register bus raises. A bus error raised with some other frame, or a frame of zeros, must not produce a made-up access. The helper therefore prints only when R2 is 1, 2 or 4 and R3 is 0 or 1, and otherwise stays silent. A zeroed frame has width 0, so it is covered without a separate check. A foreign frame could still match by chance, which I accept because the raw registers remain there to compare.

Take a one-byte write of 0x85 to an unmapped address 0x52000300. Today the dump ends with the PSR line; afterwards it also says "Access: 1-byte write of 00000085 to 52000300". A two-byte read there gives "Access: 2-byte read from 52000300", with no value, since R1 is 0 for a read. A test should pin both sentences, and check that a frame of zeros yields no access line.

@@ -69,6 +69,21 @@
 static_assert(sizeof kBusErrorBanner / sizeof kBusErrorBanner[0] == 5, "five banner lines");
 constexpr std::uint32_t kBusErrorDumpBytes = 128;
 static_assert(sizeof(platform::signals::SavedRegisters) >= kBusErrorDumpBytes, "the dump stays inside the frame");
+
+// Names the access behind a bus error, which the register bus saves as the accessor's arguments: R0
+// the address, R1 the value written, R2 the width in bytes, R3 1 for a write and 0 for a read. A
+// frame whose R2 and R3 do not fit that (the zeroed one included) prints nothing.
+void PrintFaultAccess(const platform::signals::SavedRegisters& frame) {
+  const unsigned address = static_cast<unsigned>(frame.r[0]);
+  const unsigned value = static_cast<unsigned>(frame.r[1]);
+  const unsigned width = static_cast<unsigned>(frame.r[2]);
+  if ((width != 1 && width != 2 && width != 4) || frame.r[3] > 1) return;
+  if (frame.r[3] == 1) {
+    diag_printf("Access: %u-byte write of %08X to %08X\n", width, value, address);
+  } else {
+    diag_printf("Access: %u-byte read from %08X\n", width, address);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +108,8 @@
   diag_printf("FP: %08X, SP: %08X, LR: %08X, PC: %08X, PSR: %08X\n", static_cast<unsigned>(frame->fp),
               static_cast<unsigned>(frame->sp), static_cast<unsigned>(frame->lr), static_cast<unsigned>(frame->pc),
               static_cast<unsigned>(frame->cpsr));
+  // Last, so that the register lines above keep their places in the dump.
+  PrintFaultAccess(*frame);
   platform::signals::Install(platform::signals::kSigBus, &platform::signals::Ignore);
 }
 
